Recording a file to share does too much of its per-picture work on one thread. The conversion to 4:2:0 walks every pixel of the output canvas, luma first and chroma in a second pass, and the blend of two machine frames is also single-threaded, although the picture maker is already given several threads. At large video sizes this can hold up the recorder and then the machine feeding it. Spread the conversion and the blend over the same number of threads where a picture is big enough to gain from it. The recorded bytes must stay exactly as they are.

The constructor gives `maker_` up to four threads, half of what `std::thread::hardware_concurrency` reports, because the monitor's look takes the most time. The other per-pixel work for a shared file gets no such help. `toYuv420` is a plain loop over every pixel, and the blend in the `else` branch of `shareFramesBefore` is a plain loop over every byte. Both run entirely on whichever thread calls them.

That matters because of how the recorder is fed. `frame` queues machine frames for the recorder's own thread and waits once a few are outstanding, so anything slow on that thread eventually slows the machine. The conversion grows with the canvas, whatever the look is. At 1440 x 1080 it reads 4,665,600 bytes of RGB per picture, and at 3840 x 2160 it reads 24,883,200.

The conversion also reads its input twice. The first loop writes the whole luma plane, and only then does the second loop start again at the top of `rgb` for the chroma. On a large canvas, the early rows have probably left the cache by the time the chroma pass needs them. Handling a pair of rows completely, first their luma and then their shared chroma row, removes that second trip through memory, even on a machine that gets only one thread.

The pair of rows is also the natural unit to divide. Each chroma row comes from exactly two picture rows, so a band of whole pairs reads only its own input and writes only its own rows in the three planes. No two bands touch the same output byte, and no locking is needed beyond waiting for all of them. If I divided by single rows instead, a boundary could fall inside a 2 x 2 block, and the chroma would need a separate division.

I put the division into one file-local template, `inBands`, which takes the row count, the bytes per row and a callable for a range of rows. The conversion and the blend both use it. The thread count moves from the constructor into `pictureThreads` with the same formula, so `maker_` keeps the number it has today and the bands never use more. A reported concurrency of 0 or 1 still gives one thread, through the lower bound of the clamp.

The alternative is a lasting pool of helper threads in the recorder. That would save starting threads for each picture, but it needs new members in the class, a shutdown order and a wake-up protocol. `toYuv420` is also static, so it has no recorder object to borrow a pool from. Threads that start and join inside one call keep all state local, and their cost is small beside a pass over several megabytes.

Small pictures must not pay that cost, so a band has to be worth at least `kMinBandBytes`, which is 262,144 bytes. `inBands` divides the total bytes by this number and clamps the result between 1 and `pictureThreads()`. A 320 x 200 blend is 192,000 bytes, so it stays on the calling thread and starts nothing. A 720 x 400 blend is 864,000 bytes, which allows three bands.

For a concrete case, take a 1440 x 1080 canvas on a machine that reports eight hardware threads. Today one thread runs 1,555,200 luma steps and then 388,800 chroma steps. With the bands, `h / 2` is 540 pairs and the size would allow 17 bands, which the clamp reduces to four. Each band covers 135 pairs, or 270 picture rows; three run on helper threads and the first on the caller.

The arithmetic for each sample does not change, and that is what keeps the recorded bytes the same. A 2 x 2 white picture gives luma 235 four times and 128 for both chroma samples, before and after. In the blend, bytes 100 and 200 with a `share` of 64 give (100 * 192 + 200 * 64 + 128) >> 8, which is 125 in both versions. All operations are integer operations, and no sample depends on a neighbouring result, so the order of the bands cannot show in the output.

Starting a thread can fail when the system has no more to give, and `std::thread` then throws `std::system_error`. That should not end a recording that works today on one thread. `inBands` catches this exception, and the calling thread makes the remaining bands itself after the first one. The vector of helpers reserves its space before any thread starts, so no reallocation can throw while threads are running. The callables themselves allocate nothing, and every helper is joined before the function returns.

One detail concerns speed rather than correctness. Both loops write through `uint8_t*`, which may alias any object, including variables that a lambda captures by reference. If the inner loops read captured bounds or weights directly, the compiler might have to reload them after every store and give up vectorising. I therefore copy the widths into locals inside the conversion's lambda, and I put the blend's loop into a small function, `blendBytes`, that takes its weight and pointers as parameters.

The conversion relies on both sizes being even, which is already the stated contract of `toYuv420`. Walking in pairs depends on it for luma as well, because an odd last row would belong to no pair, whereas the present luma loop would still write it. I accept this, since 4:2:0 has no complete chroma for such a row. The signature and the size of `yuv` stay as they are, so existing calls need no change.

In the blend, the rows come from `newer->height()` and `newer->width()`, the same values already passed to `drawShare` just below. A blend is probably only picked when both frames have the same mode, so `held_rgb_` should have the same size as `newer_rgb_`; the present loop depends on that too. `blend_` is resized before the bands start, so its storage stays put while they write into it.

A test should pin the independence from the division. It can fill a large picture, for example 1440 x 1080, with varied colours, convert it in one call, and then convert each pair of rows as a picture two rows high. A pair at that width is 8,640 bytes, so it always runs as one band, and its luma and chroma must equal the matching rows of the large result. This checks the band edges without fixing a thread count, which differs from machine to machine.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "host/output_file.h"
 #include "host/signals.h"
@@ -30,6 +32,9 @@
 constexpr const char* kFrameRate = "125875/1796";
 // The samples ffmpeg's AAC encoder puts before the sound (its priming).
 constexpr uint64_t kAacPriming = 1024;
+// The least of a picture worth a thread of its own: for fewer bytes,
+// starting the thread takes longer than the work it saves.
+constexpr size_t kMinBandBytes = size_t(1) << 18;
 
 std::string lowerCase(const std::string& s) {
   std::string lower;
@@ -150,6 +155,42 @@
 // leaves nothing behind (-1, where there is none: the messages are dropped).
 int messageLog(const char* name) { return memfd_create(name, MFD_CLOEXEC); }
 
+// The threads a picture is made on: half of the machine's, four at most (the
+// encoder and the machine itself want the others).
+int pictureThreads() {
+  static const int threads = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+  return threads;
+}
+
+// Calls make(from, to) for bands of rows [from, to) that together cover the
+// rows 0 to rows - 1 once, each band on a thread of its own (the first on the
+// caller's), and returns when all are made. A small picture is one band.
+// make must not throw, and its bands must not write to the same bytes.
+template <typename Make>
+void inBands(int rows, size_t row_bytes, const Make& make) {
+  const size_t worth = size_t(rows) * row_bytes / kMinBandBytes;
+  const int bands = int(std::clamp(worth, size_t(1), size_t(pictureThreads())));
+  const auto startOf = [&](int band) { return int(int64_t(rows) * band / bands); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(bands - 1));
+  int band = 1;
+  try {
+    for (; band < bands; ++band)
+      helpers.emplace_back([&make, from = startOf(band), to = startOf(band + 1)] { make(from, to); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands left over are made here.
+  }
+  make(0, startOf(1));
+  if (band < bands) make(startOf(band), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// n components of a and b mixed into out, b's share being wb of 256.
+void blendBytes(const uint8_t* a, const uint8_t* b, uint32_t wb, uint8_t* out, size_t n) {
+  const uint32_t wa = 256 - wb;
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t((a[i] * wa + b[i] * wb + 128) >> 8);
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string path, ShareSettings share)
@@ -157,8 +198,9 @@
   if (share_.size.width <= 0) share_.size = kDefaultVideoSize;
   fps_asked_ = share_.fps != 0;
   if (share_.fps != 70) share_.fps = 60;
-  // The monitor's look takes the most: a few threads of the machine's for it.
-  maker_.setThreads(int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)));
+  // The monitor's look takes the most: a few threads of the machine's for it
+  // (the blend and the conversion to 4:2:0 take as many, in their turn).
+  maker_.setThreads(pictureThreads());
 }
 
 Recorder::~Recorder() {
@@ -346,25 +388,34 @@
   constexpr int32_t ur = int32_t(-kKr * kCb - 0.5), ug = int32_t(-kKg * kCb - 0.5), ub = int32_t((1 - kKb) * kCb + 0.5);
   constexpr int32_t vr = int32_t((1 - kKr) * kCr + 0.5), vg = int32_t(-kKg * kCr - 0.5), vb = int32_t(-kKb * kCr - 0.5);
   yuv.resize(size_t(w) * h * 3 / 2);
-  uint8_t* luma = yuv.data();
-  for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-    const uint8_t* p = rgb + i * 3;
-    luma[i] = uint8_t((yr * p[0] + yg * p[1] + yb * p[2] + (16 << 16) + (1 << 15)) >> 16);
-  }
-  uint8_t* cb = yuv.data() + size_t(w) * h;
-  uint8_t* cr = cb + size_t(w / 2) * (h / 2);
-  for (int y = 0; y < h / 2; ++y) {
-    const uint8_t* top = rgb + size_t(y) * 2 * w * 3;
-    const uint8_t* bottom = top + size_t(w) * 3;
-    for (int x = 0; x < w / 2; ++x) {
-      const uint8_t *a = top + x * 6, *b = bottom + x * 6;
-      // The sums of the 2 x 2 block: a quarter of them in 18 bits.
-      const int32_t r = a[0] + a[3] + b[0] + b[3], g = a[1] + a[4] + b[1] + b[4], bl = a[2] + a[5] + b[2] + b[5];
-      const size_t at = size_t(y) * (w / 2) + size_t(x);
-      cb[at] = uint8_t(std::clamp((ur * r + ug * g + ub * bl + (128 << 18) + (1 << 17)) >> 18, 16, 240));
-      cr[at] = uint8_t(std::clamp((vr * r + vg * g + vb * bl + (128 << 18) + (1 << 17)) >> 18, 16, 240));
-    }
-  }
+  uint8_t* const luma = yuv.data();
+  uint8_t* const cb = luma + size_t(w) * h;
+  uint8_t* const cr = cb + size_t(w / 2) * (h / 2);
+  const size_t row_bytes = size_t(w) * 3;
+  // Two rows of the picture at a time, which share one row of chroma: each
+  // band has rows of its own in all three planes.
+  inBands(h / 2, row_bytes * 2, [&](int from, int to) {
+    // Locals, which the bytes written below cannot alias.
+    const int pair = w * 2, half = w / 2;
+    for (int y = from; y < to; ++y) {
+      const uint8_t* top = rgb + size_t(y) * 2 * row_bytes;
+      const uint8_t* bottom = top + row_bytes;
+      uint8_t* luma_rows = luma + size_t(y) * pair;
+      for (int x = 0; x < pair; ++x) {  // the top row, then the bottom one
+        const uint8_t* p = top + x * 3;
+        luma_rows[x] = uint8_t((yr * p[0] + yg * p[1] + yb * p[2] + (16 << 16) + (1 << 15)) >> 16);
+      }
+      uint8_t* cb_row = cb + size_t(y) * half;
+      uint8_t* cr_row = cr + size_t(y) * half;
+      for (int x = 0; x < half; ++x) {
+        const uint8_t *a = top + x * 6, *b = bottom + x * 6;
+        // The sums of the 2 x 2 block: a quarter of them in 18 bits.
+        const int32_t r = a[0] + a[3] + b[0] + b[3], g = a[1] + a[4] + b[1] + b[4], bl = a[2] + a[5] + b[2] + b[5];
+        cb_row[x] = uint8_t(std::clamp((ur * r + ug * g + ub * bl + (128 << 18) + (1 << 17)) >> 18, 16, 240));
+        cr_row[x] = uint8_t(std::clamp((vr * r + vg * g + vb * bl + (128 << 18) + (1 << 17)) >> 18, 16, 240));
+      }
+    }
+  });
 }
 
 machine::ns_t Recorder::shareFrameNs(uint64_t j, int fps) {
@@ -467,11 +518,12 @@
         // As the window blends (host/window.h): each component weighted by
         // 256ths of the newer frame's share.
         blend_.resize(newer_rgb_.size());
-        const uint32_t wb = share, wa = 256 - wb;
-        const uint8_t* pa = held_rgb_.data();
-        const uint8_t* pb = newer_rgb_.data();
-        uint8_t* out = blend_.data();
-        for (size_t i = 0, n = blend_.size(); i < n; ++i) out[i] = uint8_t((pa[i] * wa + pb[i] * wb + 128) >> 8);
+        const size_t row_bytes = size_t(newer->width()) * 3;
+        inBands(newer->height(), row_bytes, [&](int from, int to) {
+          const size_t first = size_t(from) * row_bytes;
+          blendBytes(held_rgb_.data() + first, newer_rgb_.data() + first, share, blend_.data() + first,
+                     size_t(to - from) * row_bytes);
+        });
         drawShare(blend_.data(), newer->width(), newer->height());
         drawn_ = Drawn::kBlend;
       }
